When memory runs out, the exception code in this file needs more memory to do its work. Throwing a not-supported, invalid-argument, user, file or archive exception then raises a C++ allocation failure that a handler for CException pointers does not catch. Asking a simple exception such as CMemoryException for its fixed sentence, or showing that sentence with ReportError, can itself throw. In that state the throw helpers should still deliver an exception of the class library, and the fixed sentences should still reach the user. Behaviour with enough memory should stay as it is.

The library promises that errors arrive as pointers to CException classes and that a handler can ask them for text. Both halves of that promise depend on the heap at present. The case that suffers is the one where the heap is exhausted, which is when a dependable error path matters most.

The throwing half comes first. AfxThrowNotSupportedException, AfxThrowInvalidArgException, AfxThrowUserException, AfxThrowFileException and AfxThrowArchiveException each throw the result of a plain new. When plain new cannot get storage, it throws std::bad_alloc before the intended throw takes place. A handler written as catch (CException* e) does not match std::bad_alloc, so the error passes it by. A new-handler installed elsewhere in the program could change what is thrown; that still has to be checked, but these helpers should not depend on it.

The reporting half is less obvious. CSimpleException::GetErrorMessage passes DefaultMessage(), a plain character pointer, to CopyMessage, whose first parameter is a const CString&. The compiler therefore builds a temporary CString for every fixed sentence, and a non-empty one needs a heap block. ReportError then does the same again: it already has the text in the stack array sz, but assigns it to a CString before showing it. The string class calls AfxThrowMemoryException, probably when it cannot get its block, so a handler that reports one memory exception can cause a second one to leave the handler.

Take a CMemoryException whose GetErrorMessage is called with nMaxError 8. With memory available, the buffer receives "Out of " and the call returns TRUE. With no memory, the temporary for "Out of memory." fails today and nothing reaches the buffer. If CopyMessage takes an LPCTSTR, lstrcpyn reads the literal directly, and the buffer receives "Out of " in both situations. A CString argument still works, because it converts to a character pointer without a copy.

In ReportError I make msg an LPCTSTR that points at sz, at a loaded resource string or at the fallback sentence. The CString that holds the resource text is declared outside the if, so it is still alive when the message box reads msg. An empty CString does not allocate, so declaring it costs nothing on the usual path. The order of choices stays the same: the exception's own text first, then nMessageID, then the fixed sentence when the text is empty. Loading a resource string still uses CString and can still need memory, but that happens only when the exception has no text of its own.

For the throw helpers I use the nothrow form of new and check the result in one small template, ThrowObject. On NULL it calls AfxThrowMemoryException, which keeps an exception object for exactly this case; otherwise it throws the pointer. The parameter is TYPE*, so the thrown type is still the exact class pointer. That matters because a parameter of type CException* would make every throw a CException* and break handlers for CFileException* and the others.

With a failed allocation, AfxThrowInvalidArgException gives std::bad_alloc today. With the new lines, new returns NULL, ThrowObject calls AfxThrowMemoryException, and a CException* handler catches a CMemoryException*. With memory available, AfxThrowFileException(CFileException::diskFull, 112, name) throws a CFileException* with the same cause, code and name as before. A handler that catches only CFileException* does not see the memory exception, but it does not see std::bad_alloc today either.

I considered one static reserve object for each exception class. It would keep the type, but a file exception carries a cause, a code and a name, and a shared object holding those could be overwritten by another thread while a handler reads it. Catching std::bad_alloc around each throw would also work, but it is longer, and the nothrow form is already the way the library's arrays allocate. Substituting the memory exception is also the accurate report, since memory is what ran out.

One further failure sits inside the constructors. CFileException and CArchiveException hold the file name as a CString, so their storage may be obtained and the name copy may still fail. That copy probably ends in AfxThrowMemoryException as well, and C++ releases the storage when a constructor throws, with the nothrow form too. The handler then sees the same memory exception in either case, so ThrowObject needs no extra branch for it.

A test should replace the global allocation functions with versions that fail on demand. It should check that each of the five helpers then throws a CMemoryException*, and that GetErrorMessage on a CMemoryException returns TRUE with "Out of memory." while allocation fails. With allocation working, the exact run-time class from each helper should be pinned, together with the cut text for a size of 8. ReportError opens a message box, so its path is better checked by hand. The comments that describe allocation and throwing also need to mention the fallback.

@@ -6,7 +6,8 @@
 
 // Turns error codes into exception objects, and exception objects into text for the user. For file
 // errors, ThrowOsError and ThrowErrno map a code to a cause and hand it to AfxThrowFileException,
-// which allocates the object and throws its pointer. The handler asks GetErrorMessage for text or
+// which allocates the object and throws its pointer. A helper that finds no memory for its object
+// throws the memory exception instead. The handler asks GetErrorMessage for text or
 // calls ReportError to show it, and calls Delete last, because the object may be gone afterwards.
 // Simple exceptions supply only a fixed sentence, while file and archive exceptions fill a file
 // name into a template chosen by cause.
@@ -24,12 +25,13 @@
 
 // Last step of the GetErrorMessage overrides. The size counts the terminator, so longer text is
 // cut: with nMaxError 8, "Out of memory." becomes "Out of ". An empty message still counts as
-// success.
-BOOL CopyMessage(const CString& msg, LPTSTR lpszError, UINT nMaxError)
+// success. The text comes in as a plain pointer: a CString parameter would allocate a copy of each
+// fixed sentence, and "Out of memory." must get through when nothing can be allocated.
+BOOL CopyMessage(LPCTSTR lpszMsg, LPTSTR lpszError, UINT nMaxError)
 {
     if (lpszError == NULL || nMaxError == 0)
         return FALSE;
-    lstrcpyn(lpszError, msg, (int)nMaxError);
+    lstrcpyn(lpszError, lpszMsg, (int)nMaxError);
     return TRUE;
 }
 
@@ -83,12 +85,16 @@
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     TCHAR sz[1024];
-    CString msg;
+    // Only the resource text needs a string object. It is declared out here because msg may point
+    // into it until the box is closed; a message already in sz is shown from there, without an
+    // allocation that could fail while a memory exception is being reported.
+    CString res;
+    LPCTSTR msg = _T("");
     if (GetErrorMessage(sz, _countof(sz)))
         msg = sz;
-    else if (nMessageID != 0)
-        msg.LoadString(nMessageID);
-    if (msg.IsEmpty())
+    else if (nMessageID != 0 && res.LoadString(nMessageID))
+        msg = res;
+    if (*msg == 0)
         msg = _T("An unsupported operation was attempted.");
     TCHAR title[MAX_PATH] = _T("");
     GetModuleFileName(NULL, title, MAX_PATH);
@@ -104,6 +110,7 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
+    // Goes from the literal straight into the caller's buffer, so it works with no memory left.
     return CopyMessage(DefaultMessage(), lpszError, nMaxError);
 }
 
@@ -323,6 +330,21 @@
 
 // --- throw helpers ---------------------------------------------------------
 
+namespace
+{
+
+// Throws an object made with the nothrow form of new. NULL means there was no memory for it; the
+// memory exception then goes out in its place, so handlers still catch a CException pointer and
+// not std::bad_alloc. The parameter keeps the exact class, because catch goes by the static type.
+template <class TYPE> [[noreturn]] void ThrowObject(TYPE* p)
+{
+    if (p == NULL)
+        AfxThrowMemoryException();
+    throw p;
+}
+
+} // namespace
+
 void AFXAPI AfxThrowMemoryException()
 {
     // With no memory left for a new exception, throw one kept for that case.
@@ -337,28 +359,29 @@
 
 void AFXAPI AfxThrowNotSupportedException()
 {
-    throw new CNotSupportedException();
+    ThrowObject(new (std::nothrow) CNotSupportedException());
 }
 
 void AFXAPI AfxThrowInvalidArgException()
 {
-    throw new CInvalidArgException();
+    ThrowObject(new (std::nothrow) CInvalidArgException());
 }
 
 void AFXAPI AfxThrowUserException()
 {
-    throw new CUserException();
+    ThrowObject(new (std::nothrow) CUserException());
 }
 
 // The object is on the heap, so the handler catches a pointer and owns it until it calls Delete.
+// Without memory for the object, its cause and file name are lost and a memory exception arrives.
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
-    throw new CFileException(cause, lOsError, lpszFileName);
+    ThrowObject(new (std::nothrow) CFileException(cause, lOsError, lpszFileName));
 }
 
 void AFXAPI AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
 {
-    throw new CArchiveException(cause, lpszArchiveName);
+    ThrowObject(new (std::nothrow) CArchiveException(cause, lpszArchiveName));
 }
 
 // Ends the process at once: unlike the throw helpers, no handler runs and no destructors unwind
